While a create or delete command runs, the main window looks frozen. The progress lines get their new texts but are not painted until the command next gives control back, and nothing says whether it is checking, copying or changing the database.

The window should show the current stage in Hungarian with a wait cursor, and each progress line should appear as soon as it is set. Neither the stage nor the wait cursor may remain while the data-loss question, password prompt, completion notice, warning or error box is open. The wording of those boxes and the commands' results stay as they are.

Button1Click and Button3Click call runCreateFlow and runRemovalFlow directly, on the thread that also paints the window. Until the flow returns or opens a dialog, no event loop runs. Everything the window wants to show in that time is only scheduled.

The clearest victim is setProgressLine. It calls setText on the label and then fitToText, and both merely mark the area as needing a paint. Suppose the flow calls setProgressLine(3, "3. kész"). Under the present lines the label holds that text when the call returns, but the screen still shows the old line. All the lines set during a run therefore probably appear together, when the completion notice opens its own event loop. A progress display that arrives with the end of the work tells the user nothing.

The second gap is the stage. FlowQuestions has an entering callback that receives a FlowStage: Check, Account, Copy or Change. WindowQuestions does not override it, so the window ignores the information the flow already offers. A copy of a large database can take a while, and the user cannot tell that from a hang.

I want three things while a command works: a line naming the stage, a wait cursor, and immediate painting. I put the first two into a small class, StageLine, whose show and hide always switch the label and the cursor together. The override cursor is a stack in Qt, so every set needs exactly one restore. A flag, m_shown, guarantees that: a second show does not push another cursor, and a second hide does not pop one that somebody else set.

For the painting I choose repaint on the window over QCoreApplication::processEvents. processEvents would also deliver timers and other queued events in the middle of a command, and unless input is excluded it could start a second command from a button click. repaint paints synchronously and delivers nothing else. Repainting the whole window rather than one label also covers the strip that a label uncovers when fitToText makes it narrower. The window is small, so the cost does not matter next to a server statement.

Moving the command to a worker thread would keep the window fully alive, but it is the wrong size of change. The flow calls back into the window for questions and notices and uses a connection the window owns. Each of those calls would need marshalling between threads, and the comment in FormCreate states that building the controls and the connect all run on the one user-interface thread.

The stage line must disappear whenever a dialog is open. A wait cursor over the buttons of a question suggests the user should wait, while the program is waiting for the user. A line saying that the database is being created would also contradict the completion notice. The flow shows notices through WindowOperations, and today it receives the form itself, so nothing stands between the two where I could hide the line.

For that reason I replace WindowQuestions with RunningCommand, which implements both FlowQuestions and WindowOperations and lives for one run. The flow takes the two interfaces as separate parameters, so the same object can serve as both. Its setProgressLine, showPlainNotice and showWarning forward to the form, and the last two hide the stage line first. TForm1 keeps its public functions and needs no new member, so code that calls the form directly still works.

The questions behave slightly differently from the notices. After a yes in mayLose, or a password from the prompt, the command goes on, so the line returns. After a no or a cancelled prompt there is nothing left worth announcing, and showing the line again would only make it flash. After a notice or a warning it stays hidden too, because both come when the command has done its work. If a later stage is entered after all, entering shows the line again.

Take a create on a server where nothing would be lost, so question.what is "". mayLose returns true at once, as it does now, and the stage line never flickers. With the password in the environment, the prompt does not open either, so the line stays visible from the check to the notice. Under the present lines the same run shows no stage at all.

Now take a removal that would drop existing tables. The window shows "Ellenőrzés folyamatban..." as soon as the command starts. When the question opens, the line and the wait cursor go. After Igen the line comes back with the last stage's text, and entering(FlowStage::Change) turns it into "Az adatbázis törlése folyamatban...". After Nem, mayLose returns false with the line hidden, and the flow receives the same answer as today.

Failures need no special handling. If a statement fails, the exception leaves the click handler and RunningCommand is destroyed on the way. The StageLine destructor hides the line and restores the cursor, and only then does guarded open the error box. The same holds when servicePasswordFromEnvironment throws because its setting cannot be used.

The stage label is a child of the form that exists only during a run. It sits at 16, 208, in the column of the progress lines and below the last of them, which the form ends at 189. adjustSize gives it the size its text needs in the fonts at hand. The text for the Change stage depends on the command, so each click handler passes its own; the other three texts are shared. I do not build them from FlowCommand, because that would force a case for Restore, which the window never runs.

A test should click each button with a dialog answering timer and check, while the question is open, that QGuiApplication::overrideCursor() is null and the StageLine label is hidden. A BatchRunner that fails at a chosen statement should leave no override cursor behind when the error box appears. After a normal run the form should have no StageLine child, and the progress labels should hold the same texts as before. Whether a line is really on the screen is harder to pin down, but a paint event filter on a shown form can confirm that one arrives before setProgressLine returns.

@@ -11,6 +11,7 @@
 #include "schema/statements.h"
 #include "ui_Unit0_creat.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -29,6 +30,52 @@
                                               : metrics.horizontalAdvance(label->text());
     label->resize(width, label->height());
 }
+
+// The line that says what a running command is doing, and the wait cursor that goes with it. A
+// command holds the user-interface thread, so the line is painted at once, not by the event loop.
+class StageLine {
+    Q_DISABLE_COPY_MOVE(StageLine)
+
+public:
+    explicit StageLine(QWidget *window) : m_window(window), m_label(window)
+    {
+        m_label.setObjectName(QStringLiteral("StageLine"));
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.move(16, 208); // in the column of the progress lines, below the last one
+    }
+    ~StageLine() { hide(); }
+
+    void setText(const QString &text)
+    {
+        m_label.setText(text);
+        m_label.adjustSize();
+    }
+
+    void show()
+    {
+        if (!m_shown) {
+            m_shown = true;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_label.show();
+        }
+        m_window->repaint();
+    }
+
+    // Before a dialog or at the end: an event loop runs next and paints the window.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_label.hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QWidget *m_window;
+    QLabel m_label;
+    bool m_shown = false; // each override cursor set is restored exactly once
+};
 
 } // namespace
 
@@ -93,46 +140,101 @@
 
 namespace {
 
-// The window's answers to the command flow: the question box only before data that someone put
-// there would go (so Enter on a fresh server creates at once), and the password from the setting
-// or, without one, from the prompt.
-class WindowQuestions : public fenkard::FlowQuestions {
+// One run of a command from the window. Its answers to the command flow: the question box only
+// before data that someone put there would go (so Enter on a fresh server creates at once), and
+// the password from the setting or, without one, from the prompt. While the command works the
+// window names its stage; while a dialog is open it does not.
+class RunningCommand : public fenkard::FlowQuestions, public fenkard::WindowOperations {
 public:
-    explicit WindowQuestions(QWidget *parent) : m_parent(parent) {}
+    // changeText: what the window says while the command changes the database.
+    RunningCommand(TForm1 &window, QString changeText)
+        : m_window(window), m_changeText(std::move(changeText)), m_stageLine(&window)
+    {
+        showStage(fenkard::FlowStage::Check);
+    }
 
     bool mayLose(const fenkard::LossQuestion &question) override
     {
         if (question.what.empty())
             return true;
         const std::string copy = fenkard::copySentence(question);
-        return fenkard::confirmDataLoss(
+        m_stageLine.hide();
+        const bool agreed = fenkard::confirmDataLoss(
             QString::fromStdString(question.what + (copy.empty() ? "" : "\r" + copy) + "\rFolytatja?"));
+        if (agreed)
+            m_stageLine.show();
+        return agreed;
     }
 
     std::optional<std::string> servicePassword() override
     {
         std::optional<std::string> password = fenkard::servicePasswordFromEnvironment();
-        if (!password)
-            password = PasswordPrompt::ask(m_parent); // nullopt when cancelled: nothing is sent
+        if (!password) {
+            m_stageLine.hide();
+            password = PasswordPrompt::ask(&m_window); // nullopt when cancelled: nothing is sent
+            if (password)
+                m_stageLine.show();
+        }
         return password;
     }
 
+    void entering(fenkard::FlowStage stage) override { showStage(stage); }
+
+    void setProgressLine(int n, const std::string &text) override
+    {
+        m_window.setProgressLine(n, text);
+    }
+
+    // The notice and the warning come once the work is done, so the stage line stays hidden.
+    void showPlainNotice(const std::string &text) override
+    {
+        m_stageLine.hide();
+        m_window.showPlainNotice(text);
+    }
+
+    void showWarning(const std::string &text) override
+    {
+        m_stageLine.hide();
+        m_window.showWarning(text);
+    }
+
 private:
-    QWidget *m_parent;
+    void showStage(fenkard::FlowStage stage)
+    {
+        switch (stage) {
+        case fenkard::FlowStage::Check:
+            m_stageLine.setText(QStringLiteral("Ellenőrzés folyamatban..."));
+            break;
+        case fenkard::FlowStage::Account:
+            m_stageLine.setText(QStringLiteral("A szolgáltatási fiók beállítása folyamatban..."));
+            break;
+        case fenkard::FlowStage::Copy:
+            m_stageLine.setText(QStringLiteral("Másolat készül a törlendő adatokról..."));
+            break;
+        case fenkard::FlowStage::Change:
+            m_stageLine.setText(m_changeText);
+            break;
+        }
+        m_stageLine.show();
+    }
+
+    TForm1 &m_window;
+    QString m_changeText;
+    StageLine m_stageLine;
 };
 
 } // namespace
 
 void TForm1::Button1Click()
 {
-    WindowQuestions answers(this);
-    fenkard::runCreateFlow(ZQ0, *this, answers);
+    RunningCommand command(*this, QStringLiteral("Az adatbázis létrehozása folyamatban..."));
+    fenkard::runCreateFlow(ZQ0, command, command);
 }
 
 void TForm1::Button3Click()
 {
-    WindowQuestions answers(this);
-    fenkard::runRemovalFlow(ZQ0, *this, answers);
+    RunningCommand command(*this, QStringLiteral("Az adatbázis törlése folyamatban..."));
+    fenkard::runRemovalFlow(ZQ0, command, command);
 }
 
 void TForm1::centreOnDesktop()
@@ -160,6 +262,9 @@
         return;
     label->setText(QString::fromStdString(text));
     fitToText(label);
+    // No event loop runs during a command: painted now, the line shows when its table is done.
+    // The whole window, for a line that got shorter uncovers some of it.
+    repaint();
 }
 
 void TForm1::showPlainNotice(const std::string &text)
